The colour tests leave several promises of Color and Color32 unchecked. Nothing covers reading, writing or rejecting a channel index, the tolerance of Color equality against the exactness of Color32, or subtraction, division and the compound operators. Unclamped interpolation, interpolation below zero and the byte-to-float round trip over the full byte range are open too, as are the HSV values of yellow, cyan, magenta and white, a hue of exactly one turn, and the alpha that HSV conversion returns. Please cover these cases, so that a slip in the colour types fails a test rather than surfacing in rendering.

Color and Color32 are small value types, and a mistake in one of them is easy to make and hard to notice. A swapped channel in an operator or a clamp in the wrong place still gives a plausible colour. The present checks around the conversions sample this behaviour thinly. One expression combines scaling, channel-wise multiplication and addition, one Color32 interpolation runs at the midpoint, and one Color interpolation runs with a factor of 3. The rest of the contract stands in the header without a test behind it.

The header says that Color is deliberately unclamped so that arithmetic and HDR values survive, that its equality is approximate with a squared difference below 1e-10, that Color32 compares exactly, and that indexing throws std::out_of_range. I take these statements as the specification. Each new expectation follows either from them or from the inline definitions, so the tests describe what the types already do and ask for no change in behaviour.

Indexing deserves its own test because it has a mutable and a const form. Writing 1, 2, 3 and 4 through the mutable form and comparing with Color(1, 2, 3, 4) ties each index to its named channel. Had I only written and read through the index, a swapped pair would cancel itself out and pass. The const form is then read back against the same numbers, and both forms are tried with -1 and 4, the nearest invalid index on either side. Those two are enough, since an off-by-one error would show there first.

Equality matters more than it looks, since most expectations on Color rest on it. The tolerance applies to the sum over the four channels and not to each channel alone. A difference of 0.000006 in red gives a squared difference of about 3.6e-11, which is below 1e-10, so the colours compare equal. The same difference in all four channels sums to about 1.44e-10, so they compare unequal. A version that tested the channels separately would pass the first check and fail the second, which is why I want the pair. Color32 gets one check that a single step in alpha is enough to differ.

For arithmetic I choose operands whose results leave the range 0 to 1, because that is where an unwanted clamp would show. With x as (0.5, 1, 0.25, 1) and y as (0.75, 0.5, 0.5, 0.5), the sum is (1.25, 1.5, 0.75, 1.5) and the difference is (-0.25, 0.5, -0.25, 0.5). All these values are exact in binary floating point, so the equality tolerance hides nothing here. The existing expression with red and blue stays within 0 to 1, so it would still pass if addition started to clamp.

The compound operators go through one variable in sequence: add y, subtract it again, multiply by y, multiply by 4 and divide by 2. I check the value after each step except the scaling by 4, whose effect is seen together with the division in the final (0.75, 1, 0.25, 1). Separate variables for each operator would be slightly more isolated, but they would add lines without catching more. The sequence also shows that each operator really stores its result, because the next step starts from it.

On the conversion side, the present byte-to-float check uses only the bytes 255, 0 and 51. A conversion that truncated instead of rounding could still return those correctly and lose a step elsewhere. Looping over the 256 byte values and requiring Color32(Color(bytes)) to return the same bytes settles it for the full range. Red and blue carry the counter while green and alpha carry its complement, so a mix-up between neighbouring channels also fails. The header divides by 255 one way and rounds channel * 255 the other way, and the float error is far smaller than half a byte step, so the round trip is exact.

Interpolation has a clamped and an unclamped form, and today the clamped Color form is tried with 3 but not with a negative factor. I add a factor of -1, which must return the start colour. For the unclamped form, going from (0.25, 0.5, 0.75, 1) to (0.5, 0.5, 0.25, 1) with a factor of 2 gives (0.75, 0.5, -0.25, 1). The negative blue proves that Color keeps values below 0.

Color32 behaves differently at that point, because its unclamped form computes in Color and then converts back, and that conversion clamps. From (100, 200, 50, 255) to (200, 100, 60, 255) with a factor of 2, the raw red is 300 and must become 255, while green reaches 0 and blue reaches 70. If the bytes wrapped instead, red would come out as 44. With a factor of -2 the raw red is -100 and becomes 0, and the raw green is 400 and becomes 255. Blue at 70 and then 30 shows that the factor itself is not clamped.

The HSV table already has the three primaries, and I extend it with yellow, cyan and magenta at hues 1/6, 1/2 and 5/6. There two channels tie for the maximum, so an implementation has to choose a branch, and either choice must give the same hue. White joins them as a grey with full value, with hue and saturation 0. Its division by the channel spread has to be avoided just as for black, but with a different value.

After the table, a hue of 1 must give red, which covers the exact seam that the existing 1.25 check steps over. The header also says that HSVToRGB gives alpha 1, yet the sources in the table all have alpha 1, so the loop alone cannot tell a fixed alpha from a preserved one. Converting (1, 0, 0.5) with alpha 0.25 and back must give alpha 1. I leave negative hues and out-of-range saturation alone, because their exact handling still has to be checked in the implementation.

The comment at the top of the file also has to change. It says that most checks pass through Color32, which stops being a fair summary once indexing, equality and arithmetic are tested on Color directly. It should name the wider coverage and say which kind of equality the checks rely on. Apart from that, the tests only need the standard headers for std::uint8_t and std::out_of_range.

@@ -1,19 +1,61 @@
 /*
- * Covers colour text, the float and byte channel forms, and HSV. Most checks pass through Color32,
- * so they depend on its clamping and rounding as well as on the function under test. Table cases
- * carry a trace or compare all outputs, which ties a failure to its input.
+ * Covers channel indexing, equality, arithmetic, colour text, the float and byte channel forms,
+ * interpolation, and HSV. Text and byte checks pass through Color32, so they depend on its clamping
+ * and rounding as well as on the function under test. Checks on Color itself use its approximate
+ * equality. Table cases carry a trace or compare all outputs, which ties a failure to its input.
  */
 #include "platform/math/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/support/MathPrinters.h"
 
 namespace platform {
 namespace {
+
+TEST(ColorTest, IndexesChannelsAndRejectsOtherIndices) {
+    Color color;
+    for (int i = 0; i < 4; ++i) color[i] = static_cast<float>(i + 1);
+    // Comparing with named channels catches a swapped pair of indices.
+    EXPECT_EQ(color, Color(1, 2, 3, 4));
+    const Color& view = color;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view[i], static_cast<float>(i + 1));
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(color[index]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(view[index]), std::out_of_range);
+    }
+}
+
+TEST(ColorTest, ComparesFloatsApproximatelyAndBytesExactly) {
+    // The squared differences are summed: 3.6e-11 for one channel is below the limit of 1e-10, but
+    // 1.44e-10 for four channels is not.
+    const float step = 0.000006f;
+    EXPECT_EQ(Color(step, 0, 0, 0), Color());
+    EXPECT_NE(Color(step, step, step, step), Color());
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5));
+}
+
+TEST(ColorTest, ArithmeticKeepsValuesOutsideUnitRange) {
+    const Color x(0.5f, 1, 0.25f, 1);
+    const Color y(0.75f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(x + y, Color(1.25f, 1.5f, 0.75f, 1.5f));
+    EXPECT_EQ(x - y, Color(-0.25f, 0.5f, -0.25f, 0.5f));
+    EXPECT_EQ(2.0f * x, Color(1, 2, 0.5f, 2));
+    EXPECT_EQ(x / 0.5f, Color(1, 2, 0.5f, 2));
+    Color z = x;
+    EXPECT_EQ(z += y, x + y);
+    EXPECT_EQ(z -= y, x);
+    EXPECT_EQ(z *= y, Color(0.375f, 0.5f, 0.125f, 0.5f));
+    z *= 4.0f;
+    z /= 2.0f;
+    EXPECT_EQ(z, Color(0.75f, 1, 0.25f, 1));
+}
 
 TEST(ColorTest, ParsesHtmlStrings) {
     struct Case {
@@ -74,11 +116,30 @@
     // Channels outside 0..1 are clamped before scaling, and NaN becomes 0.
     EXPECT_EQ(Color32(Color(2, -1, 0.5f, std::nanf(""))), Color32(255, 0, 128, 0));
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
+    // Every byte value survives the trip through float.
+    for (int i = 0; i < 256; ++i) {
+        const auto up = static_cast<std::uint8_t>(i);
+        const auto down = static_cast<std::uint8_t>(255 - i);
+        const Color32 bytes(up, down, up, down);
+        EXPECT_EQ(Color32(Color(bytes)), bytes);
+    }
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(128, 128, 128, 128));
     // The factor 3 is clamped to 1, so the result stops at white.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3), Color::white());
     // Alpha is scaled and added like the other channels: 0.5 + 0.5 = 1.
     EXPECT_EQ(Color::red() * 0.5f + Color::blue() * Color(0, 0, 0.5f, 0.5f), Color(0.5f, 0, 0.5f, 1));
+}
+
+TEST(ColorTest, UnclampedLerpPassesTheEndpoints) {
+    const Color x(0.25f, 0.5f, 0.75f, 1);
+    const Color y(0.5f, 0.5f, 0.25f, 1);
+    EXPECT_EQ(Color::Lerp(x, y, -1), x);
+    EXPECT_EQ(Color::LerpUnclamped(x, y, 2), Color(0.75f, 0.5f, -0.25f, 1));
+    // Bytes saturate instead of wrapping: red reaches 300 and then -100, green 0 and then 400.
+    const Color32 from(100, 200, 50, 255);
+    const Color32 to(200, 100, 60, 255);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2), Color32(255, 0, 70, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -2), Color32(0, 255, 30, 255));
 }
 
 TEST(ColorTest, HsvRoundTrip) {
@@ -92,6 +153,10 @@
         {Color::red(), 0, 1, 1},
         {Color::green(), 1.0f / 3, 1, 1},
         {Color::blue(), 2.0f / 3, 1, 1},
+        {Color::yellow(), 1.0f / 6, 1, 1},
+        {Color::cyan(), 0.5f, 1, 1},
+        {Color::magenta(), 5.0f / 6, 1, 1},
+        {Color::white(), 0, 0, 1},
         {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
         {Color::gray(), 0, 0, 0.5f},
@@ -107,6 +172,11 @@
     }
     // Hue 1.25 wraps to 0.25, halfway between yellow at 1/6 and green at 1/3, so red is 0.5.
     EXPECT_EQ(Color::HSVToRGB(1.25f, 1, 1), Color(0.5f, 1, 0));
+    EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red());
+    // HSV carries no alpha, so a translucent colour comes back opaque.
+    float h, s, v;
+    Color::RGBToHSV(Color(1, 0, 0.5f, 0.25f), h, s, v);
+    EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(1, 0, 0.5f, 1));
 }
 
 }  // namespace
